ListFolder does not reliably say whether a folder was listed in full. A folder that holds a dangling link can be reported as unreadable although nothing in it was missed. In the opposite case, a subfolder that the system refuses to describe can drop out of the walk without a word, so its whole content keeps its old stamps and the user never learns of it. Which result comes back depends on the order in which the names are read. The result should be false exactly when reading the names failed or a listed entry could not be examined for a reason other than being gone, whatever that order is. Dangling links, links to folders and links with unreachable targets stay left out without counting as a failure.

ListFolder reads names with readdir and takes errno after the loop as its verdict. readdir returns null both at the end of the folder and on an error, and only errno separates the two, so errno has to be 0 before every call. The present code sets it to 0 before the loop and again after each push_back. The two continue statements that follow a failed statx or fstatat skip that second reset, so the errno of that unrelated call is still there when readdir runs next.

A small example shows the false alarm. Suppose a folder holds a.jpg and a link named old whose target is gone, and readdir returns them in that order. a.jpg is pushed and errno is 0. For old, fstatat fails with ENOENT and the loop continues. The next readdir finds the end and leaves errno alone, so the function returns false. If old comes first, the push of a.jpg clears errno and the function returns true. With the new lines both orders return true, and entries holds a.jpg either way.

The opposite error sits in the statx branch. Its comment says that the entry is gone since it was listed, but the condition accepts any failure. In a folder that the user may read but not search, readdir still gives the names, while statx on a subfolder fails with EACCES. Take such a folder with sub followed by b.txt, on a file system that reports entry types. Today sub is skipped, b.txt is pushed, errno is cleared, and the result is true with only b.txt in entries. With the new lines entries is the same, but the result is false. A dead FUSE mount, where statx can fail with ENOTCONN, takes the same path.

This matters because the header promises false when the folder could not be listed in full, with entries holding what was read. The walk reports folders whose content could not be listed as FolderUnreadable, so a wrong true hides a whole subtree that is never changed, and a wrong false names a healthy folder as a problem. Returning the right value is enough here, and neither the signature nor the meaning of entries has to move.

For errno, I could add a reset before each continue, but the next early exit someone writes would bring the fault back. Putting the reset and the readdir call together in NextEntry makes every path through the loop safe, including the one for "." and "..". After the loop, errno can then only come from the last readdir. Failures on single entries need their own memory, so a local flag named complete records them and is combined with errno in the return.

In the statx branch only ENOENT counts as gone. Every other error clears complete, and the loop goes on, because the remaining names are still worth having. I considered pushing the entry as a Folder when d_type already says DT_DIR. However, the failed call is the one that tells whether something is mounted there, so the kind would be a guess, and a wrong guess could lead the walk into another file system. Leaving the entry out and returning false is the honest answer.

Links need more care, because fstatat with flags 0 fails for two different reasons. Either the target can't be reached, which is the link's own matter, or the folder does not let us look at the link at all. EACCES alone can't separate these two cases. AskLink therefore asks a second time with AT_SYMLINK_NOFOLLOW when the first call fails. If the link itself answers, it is left out as today and the listing still counts as full. If it does not, ENOENT again means gone, and anything else means Refused. The extra call is made only for links whose target did not answer.

Some results stay as they are. A regular file whose type readdir already gives needs no further call, so it is still taken even in a folder without search permission. A link to a folder is still left out, and a link to anything else is still a FileLink. The mount check is unchanged too.

Tests should not rely on readdir order. A folder that holds nothing but a dangling link pins the first fault: the result must be true and entries empty. A folder with mode 0444 that holds a subfolder and several files must give false in any order, though that case has to be skipped when the test runs as root. A link to a file inside a folder with mode 0000 should be left out with a result of true, under the same restriction.

@@ -19,6 +19,32 @@
     return folder.stx_dev_major != parent.stx_dev_major || folder.stx_dev_minor != parent.stx_dev_minor;
 }
 
+// Null at the end of the folder (errno 0) or on an error (errno set). readdir leaves errno alone at
+// the end, so whatever an earlier call left there is cleared first.
+const dirent* NextEntry(DIR* d)
+{
+    errno = 0;
+    return ::readdir(d);
+}
+
+enum class LinkAnswer
+{
+    ToFile,  // leads to something that is no folder
+    LeftOut, // leads to a folder or to nothing within reach, or is gone since it was listed
+    Refused  // the link itself could not be looked at
+};
+
+LinkAnswer AskLink(int fd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(fd, name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? LinkAnswer::LeftOut : LinkAnswer::ToFile;
+    // An unreachable target is the link's own matter, as long as the link itself can be looked at.
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return LinkAnswer::LeftOut;
+    return errno == ENOENT ? LinkAnswer::LeftOut : LinkAnswer::Refused;
+}
+
 } // namespace
 
 QByteArray FolderPrefix(const QByteArray& folder)
@@ -36,8 +62,8 @@
     struct statx own;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &own) != 0)
         return false;
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    bool complete = true; // no entry was passed over that may still be there
+    while (const dirent* e = NextEntry(d)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -45,24 +71,28 @@
         struct statx sx;
         if (type == DT_UNKNOWN || type == DT_DIR) {
             // A folder is asked whether something is mounted on it.
-            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
-                continue; // gone since it was listed
+            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) {
+                if (errno != ENOENT) // ENOENT: gone since it was listed
+                    complete = false;
+                continue;
+            }
             type = S_ISDIR(sx.stx_mode) ? DT_DIR : S_ISLNK(sx.stx_mode) ? DT_LNK : DT_REG;
         }
         FolderEntry::Kind kind = FolderEntry::File;
         if (type == DT_LNK) {
             // Named only where it leads to something that is no folder.
-            struct stat st;
-            if (::fstatat(fd, name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+            const LinkAnswer answer = AskLink(fd, name);
+            if (answer == LinkAnswer::Refused)
+                complete = false;
+            if (answer != LinkAnswer::ToFile)
                 continue;
             kind = FolderEntry::FileLink;
         } else if (type == DT_DIR) {
             kind = IsMountRoot(sx, own) ? FolderEntry::MountPoint : FolderEntry::Folder;
         }
         entries.push_back(FolderEntry{QByteArray(name), kind});
-        errno = 0;
     }
-    return errno == 0;
+    return complete && errno == 0; // errno as the last NextEntry left it
 }
 
 bool IsWalkableFolder(const QByteArray& path)
